The request writer tests that loop over several requests can fail without saying which request was at fault, and the refused-action test gives up at the first action that gets written. Every failure in these loops should identify its request, and each refused action should be tried, so one run shows the full picture.

Both loops lose information when something breaks. In the table loop, `c.json` is streamed only into the `EXPECT_EQ`, so it appears only when the text differs. The comment there claims that an error inside the helper also names its row, which holds only if that error changes the text too. `written` probably records a failed status with an expectation of its own. If the status failed while the text was complete, that expectation would report a failure and the `EXPECT_EQ` would pass, so no row would be named.

In the action loop, `ASSERT_FALSE(status)` returns from the whole test body, and `name` is computed only after it. Suppose `Action::Respawn` started to be written. The present lines report that `status` is true, do not say for which action, and never try `DevScene` or `DevQuest`. The abort does protect the call to `status.error()`, because a successful status holds no error, so that protection has to survive in another form.

I use `SCOPED_TRACE` in both loops, because it attaches to every failure raised in its scope, including one raised inside a called function. Passing the row into `written` would also work, but it would change a helper just to carry a label. For the actions I compute `name` before the write, use `EXPECT_FALSE`, and `continue` when the write succeeded. In the `Respawn` example the report then carries `Respawn` and the text in `out`, and the loop goes on to the other two actions. In the table example, the failure from the helper carries the row's expected JSON even though the texts match.

The expected strings stay as they are, and a refused action still has its full message compared. A successful write still fails the test, since `EXPECT_FALSE` records it before the loop moves on. The comments on the row message and on the need for an `ASSERT` stop being true, so they have to change as well. No new include is needed, because the trace macro comes with gtest.

@@ -116,9 +116,12 @@
       {{AccountRequest::Renames{}}, R"({"type":"Renames"})"},
       {{AccountRequest::ChooseName{"c", "Bea"}}, R"({"type":"ChooseName","character_id":"c","name":"Bea"})"},
   };
-  // The expected text is repeated in the message so that a failure also names its row when the
-  // mismatch comes from an error inside the helper.
-  for (const Case& c : cases) EXPECT_EQ(written(c.request), c.json) << c.json;
+  // The trace puts the row's expected text on every failure raised for it, also on one from inside
+  // the helper: a failed status beside a matching text would otherwise name no row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(written(c.request), c.json);
+  }
 }
 
 TEST(AccountRequestWriter, EscapesTextsForTheWire) {
@@ -133,14 +136,17 @@
        {gameplay::Action{gameplay::Action::Respawn{}}, gameplay::Action{gameplay::Action::DevScene{}},
         gameplay::Action{gameplay::Action::DevQuest{}}}) {
     std::string out;
+    // Visits the active alternative to get its tag at compile time, so one expected message serves
+    // all three actions. Taken before the write, so that the trace names the action on any failure.
+    std::string name =
+        std::visit([]<class V>(const V&) { return std::string(tovik_json::tag_of<V>); }, action.value);
+    SCOPED_TRACE(name);
     // The failure arises in the nested action and has to reach the status of the whole request.
     auto status = account::serialize(out, AccountRequest{AccountRequest::Gameplay{action}});
-    // This must be an ASSERT, because the error read below exists only if the write failed.
-    ASSERT_FALSE(status);
-    // Visits the active alternative to get its tag at compile time, so one expected message serves
-    // all three actions.
-    std::string name =
-        std::visit([]<class V>(const V&) { return std::string(tovik_json::tag_of<V>); }, action.value);
+    // The error read below exists only if the write failed. An action that was written skips that
+    // read alone, and the actions after it are still tried.
+    EXPECT_FALSE(status) << "written as " << out;
+    if (status) continue;
     EXPECT_EQ(status.error().to_string(), "the enum variant Action::" + name + " cannot be serialized");
   }
 }
